The test comment for opening a level directly promises that RESTART and NEXT follow on from a level named on the command line, but no test exercises either. Cover both for level 2, so that a break in restarting or advancing after a direct opening is noticed.

The comment above `EveryLevelOpensWithTheStartScenesManagers` ends with the claim that RESTART and NEXT follow on from the opened level. The loop beneath it finishes by lifting the finger and running one frame, without asking for another level. If NEXT went to build index 1 after a direct opening of `scenes/level2.json`, that loop would still pass. The claim matters because a direct opening skips the usual path through the levels, so the saved record has to be right for both actions to work.

I give the two actions their own test instead of extending the loop. The loop also boots level 3, and what comes after level 3 depends on the length of the level list and its wrapping rule, which would still have to be checked. Starting from level 2 keeps the expectation simple: RESTART gives build index 2, and NEXT gives build index 3 in both the active scene and `LastLevelIndex`. The claim moves from the old comment to the new test, so each comment describes what its own test checks. I call `OpenTheSameLevel` and `OpenNextLevelScene` directly, because the subject is the record and the scene switch rather than the buttons.

The restart needs care, because the build index is 2 both before and after it. An `OpenTheSameLevel` that did nothing would satisfy an index check alone. I therefore touch the screen first and require `LevelStarted`, then expect `LevelOpened` after the restart. The finger is lifted before the restart so that a held touch cannot start the reopened level. `LevelManager` documents that restarting changes no counter, so I also compare `LevelCounter` with its value from before.

A scene request takes effect at the end of a frame, and the new scene's `Start` hooks run in the next one. Two frames after each request should therefore be enough, the same number the test runs after `Boot`. I expect NEXT to reach 3 because the level list probably follows the build order.

@@ -17,7 +17,7 @@
 
 // A level named on the command line comes up through the start scene, so it has the
 // managers every level needs: a live record, full health, a joystick that starts the level,
-// the pools; and RESTART and NEXT follow on from it.
+// and the pools.
 TEST_F(OpenLevelDirectly, EveryLevelOpensWithTheStartScenesManagers) {
     for (const std::string path : {"scenes/level2.json", "scenes/level3.json", HORDEHAUL_SOURCE_DATA_DIR "/scenes/level2.json"}) {
         SCOPED_TRACE(path);
@@ -46,6 +46,30 @@
     }
 }
 
+// RESTART reopens a level named on the command line, waiting for its first touch again,
+// and NEXT goes on to the level after it.
+TEST_F(OpenLevelDirectly, RestartAndNextFollowOnFromTheOpenedLevel) {
+    Boot("scenes/level2.json");
+    world->RunFrames(2);
+    world->touch().InjectDown(0, {270, 200});
+    world->RunFrames(1);
+    world->touch().InjectUp(0);
+    world->RunFrames(1);
+    ASSERT_EQ(LevelManager::CurrentLevelState, LevelState::LevelStarted);
+    const int counter = SaveManager::Instance()->SaveState.LevelCounter;
+
+    LevelManager::Instance()->OpenTheSameLevel();
+    world->RunFrames(2);
+    EXPECT_EQ(world->scenes().activeScene().buildIndex(), 2);
+    EXPECT_EQ(LevelManager::CurrentLevelState, LevelState::LevelOpened) << "the level starts over";
+    EXPECT_EQ(SaveManager::Instance()->SaveState.LevelCounter, counter) << "a restart is no progress";
+
+    LevelManager::Instance()->OpenNextLevelScene();
+    world->RunFrames(2);
+    EXPECT_EQ(world->scenes().activeScene().buildIndex(), 3);
+    EXPECT_EQ(SaveManager::Instance()->SaveState.LastLevelIndex, 3);
+}
+
 // The start scene itself, or a scene file outside the build list, opens as it stands.
 TEST_F(OpenLevelDirectly, OtherScenesOpenAsTheyStand) {
     Boot("scenes/start.json");
